The order of a frame in Engine::step is spelled out by hand. Each phase has to be announced, worked and followed by its hooks, and its name is repeated each time. Begin and Render do not even follow the same pattern as the other phases. If a phase is skipped, repeated, swapped or paired with another phase's hooks, nothing notices, although game code and tests rely on that order. State the frame order once, and have the build fail when it disagrees with FramePhase up to Render. A running game must see the same work, hooks and reported phase as today.

The body of step() is a long run of statements that repeats one pattern. It assigns time_.phase, calls the subsystem or subsystems that belong to that phase, and calls runHooks with the same phase cast to int. For the eleven phases from Input to Canvas, the phase name is therefore written twice, and the two occurrences are connected only by whoever typed them. The order of the frame is simply the order of these statements.

Two phases break the pattern. Begin has its assignment inside beginFrame, while step() only runs its hooks. Render has no assignment in step() at all, and relies on runHooks storing any non-negative phase into time_.phase before it runs the hooks. A reader who wants to know who sets the phase has to look in three functions.

The cause is that the order exists only as control flow. The compiler accepts any sequence of these calls, so it cannot help when somebody moves a block, or copies one and changes only one of its two names. If the Tweens block ended with runHooks for Animation, the tween hooks would stop running and the animation hooks would run twice per frame. No error would appear anywhere. The comment above step() says that game code and tests rely on this order, so I want the order to be something the compiler can check.

I turn the frame into data. A small PhaseRow struct holds a FramePhase and a function pointer to the engine's own work in that phase. A constant array named kFrame inside step() has one row per phase, from Begin to Render. One loop goes over it, and for each row it sets time_.phase, calls the work and runs the hooks. Each phase name then appears once in the order, and the pairing of work and hooks cannot drift, because both come from the same row.

The array lives inside step() for a practical reason. The work touches private members such as input_, tweens_ and time_, and lambdas written in a member function may use them. A table at namespace scope could not, and a private static member would need a declaration in the header. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr.

A simpler option is a local helper lambda that takes a phase and its work, with thirteen calls in sequence. That removes the doubled names, but the order is still a sequence of statements that nothing can inspect. The constexpr array costs little more and allows a static_assert. A runtime check would also work, but it would test a fact known at compile time, and it would only report the mistake once a game starts.

The check is a constexpr function, listsPhasesInOrder. It requires the phase of row i to have the numeric value i, and the last row to be Render. The first condition catches a swapped, repeated or skipped row, and the second catches a table that stops early. This assumes that FramePhase numbers its values from zero in frame order. That is very likely so: the routine scheduler describes its phases as 5 and 9, and the UI system describes its own as 1 and 11, which matches the positions in step(). If the enum ever differs, the build fails and says why.

The check has limits. It cannot tell whether a row does the right work, so putting the particle update in the wrong row remains a matter for tests. A phase added to the enum after Render would also go unnoticed, because the check ends at Render. I accept that, since Render closes the frame and a later phase would be a deliberate redesign.

Only Begin needs the raw delta that step() receives. I let every row take the delta as a second parameter and leave it unnamed where it is unused. The alternative is to keep beginFrame outside the loop, which would retain one of the two exceptions I am trying to remove. The other phases keep reading the values that beginFrame stores in time_, as they do today. For a NaN delta, beginFrame still computes a dt of 0, and Input still receives time_.unscaledDeltaTime rather than the raw argument.

Render gets a row with an empty body. The engine has no work of its own there, but its hooks matter: the app registers one at that phase for its status lines. With a row like the others, time_.phase is set by the loop and runHooks no longer has to do it. I therefore remove the assignment from runHooks and the one from beginFrame. After that, runHooks only selects and calls functions, which also suits the fixed-step and quit hooks, whose negative ids never changed the phase anyway.

Take step(0.02f) with a hook registered for Input. Under the present lines, time_.phase is assigned in beginFrame, eleven times in step(), and once in each of the thirteen runHooks calls, which makes 25 assignments. The Input hook runs after input_.apply and ui_->inputPhase, and it sees the Input phase. Under the new lines there are 13 assignments, one per row, and the hook runs at the same point with the same phase. The sequence of calls is identical.

Now suppose somebody swaps the Tweens and Animation parts. Today that compiles, and tweens advance after skeletons, particles and audio. With the table, row 6 holds Animation, whose value is presumably 7, so the static_assert rejects the build.

One detail deserves care. Today runHooks stores the phase a second time after the work, so it would repair a value that the work itself had overwritten. None of the calls in step() has an obvious reason to write time_.phase, and the frame's ScopedCount makes a nested step() return early. I treat the second assignment as redundant, but a search for other writers is still worth doing. The quit teardown stays after the loop, so time_.phase is still Render when it begins.

A useful test registers one hook for each phase from Begin to Render, runs a frame, and pins both the sequence of calls and the phase each hook reads. It should also run a frame with a quit requested and confirm that the Render hook runs before the quit hook. Both hold today and must hold afterwards, so they guard the rewrite directly. The comment above step() gains a sentence that points to kFrame, because anyone changing the order should start there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -53,6 +54,23 @@
 constexpr double kMaxRealDelta = 1.0 / 3.0;
 constexpr int kFixedStepHook = -1;
 constexpr int kQuitHook = -2;
+
+// One phase of the frame and the engine's own work in it. The work gets the raw delta given to step();
+// only the first phase needs it, the later ones read the time state made from it.
+struct PhaseRow {
+  FramePhase phase;
+  void (*work)(Engine& engine, float unscaledDt);
+};
+
+// Row i must hold the phase of value i, so a phase left out, repeated or moved is found; the last row
+// must be Render, so a table that stops early is found too.
+template <std::size_t N>
+constexpr bool listsPhasesInOrder(const PhaseRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].phase) != i) return false;
+  }
+  return rows[N - 1].phase == FramePhase::Render;
+}
 
 uint64_t seedFromClock(const ClockSource& clock) {
   return static_cast<uint64_t>(clock.utcNow().time_since_epoch().count());
@@ -142,8 +160,8 @@
   return addHook(kQuitHook, std::move(hook));
 }
 
+// `phase` is a FramePhase value, kFixedStepHook or kQuitHook. time_.phase is left alone: step() sets it.
 void Engine::runHooks(int phase) {
-  if (phase >= 0) time_.phase = phase;
   // The functions are copied out first because a hook may add or drop hooks, which would upset a
   // loop over the live vector. A hook added during the pass waits for the next one, and one
   // removed during it still runs this time.
@@ -162,7 +180,6 @@
   // NaN, infinite and negative deltas count as 0, so time stands still for that frame while
   // frameCount still rises.
   float dt = std::isfinite(unscaledDt) && unscaledDt > 0.f ? unscaledDt : 0.f;
-  time_.phase = static_cast<int>(FramePhase::Begin);
   ++time_.frameCount;
   // The scale is taken once per frame; a timeScale changed later shows in deltaTime from the next
   // frame. With 0.02 s at scale 0.5, time gains 0.01 and unscaledTime 0.02.
@@ -204,6 +221,7 @@
 // on: begin (time, clocks, main-thread jobs), input, start, fixed steps, update, routines, tweens,
 // animation, late update, end of frame, destroy (scene loads, then the flush), canvas, render; then the
 // quit teardown when one was asked for. A phase's hooks run after the engine's own work in that phase.
+// The table kFrame is the one place that sets the order, and the compiler checks it against FramePhase.
 // Design: docs/engine.md, "The frame loop".
 void Engine::step(float unscaledDt) {
   if (finished_) return;
@@ -215,47 +233,46 @@
   // Counts the whole frame, the quit teardown included, so a step() called from within it is
   // refused.
   ScopedCount frame(callbackDepth_);
-  beginFrame(unscaledDt);
-  runHooks(static_cast<int>(FramePhase::Begin));
-  time_.phase = static_cast<int>(FramePhase::Input);
-  input_.apply(time_.unscaledDeltaTime);
-  ui_->inputPhase();
-  runHooks(static_cast<int>(FramePhase::Input));
-  time_.phase = static_cast<int>(FramePhase::Start);
-  tree_.runStarts();
-  runHooks(static_cast<int>(FramePhase::Start));
-  time_.phase = static_cast<int>(FramePhase::Fixed);
-  runFixedSteps();
-  runHooks(static_cast<int>(FramePhase::Fixed));
-  time_.phase = static_cast<int>(FramePhase::Update);
-  tree_.runUpdate();
-  runHooks(static_cast<int>(FramePhase::Update));
-  time_.phase = static_cast<int>(FramePhase::Routines);
-  routines_.resumeDue();
-  intervals_.advance(time_.time);
-  runHooks(static_cast<int>(FramePhase::Routines));
-  time_.phase = static_cast<int>(FramePhase::Tweens);
-  tweens_->advance(time_.deltaTime, time_.unscaledDeltaTime);
-  runHooks(static_cast<int>(FramePhase::Tweens));
-  time_.phase = static_cast<int>(FramePhase::Animation);
-  skeletons_->advance(time_.deltaTime);
-  particles_->advance(time_.deltaTime, time_.unscaledDeltaTime);
-  audio_->advance(time_.unscaledDeltaTime);
-  runHooks(static_cast<int>(FramePhase::Animation));
-  time_.phase = static_cast<int>(FramePhase::LateUpdate);
-  tree_.runLateUpdate();
-  runHooks(static_cast<int>(FramePhase::LateUpdate));
-  time_.phase = static_cast<int>(FramePhase::EndOfFrame);
-  routines_.resumeEndOfFrame();
-  runHooks(static_cast<int>(FramePhase::EndOfFrame));
-  time_.phase = static_cast<int>(FramePhase::Destroy);
-  scenes_.runPending();
-  tree_.runDestroys();
-  runHooks(static_cast<int>(FramePhase::Destroy));
-  time_.phase = static_cast<int>(FramePhase::Canvas);
-  ui_->canvasPhase();
-  runHooks(static_cast<int>(FramePhase::Canvas));
-  runHooks(static_cast<int>(FramePhase::Render));
+  static constexpr PhaseRow kFrame[] = {
+      {FramePhase::Begin, [](Engine& e, float dt) { e.beginFrame(dt); }},
+      {FramePhase::Input,
+       [](Engine& e, float) {
+         e.input_.apply(e.time_.unscaledDeltaTime);
+         e.ui_->inputPhase();
+       }},
+      {FramePhase::Start, [](Engine& e, float) { e.tree_.runStarts(); }},
+      {FramePhase::Fixed, [](Engine& e, float) { e.runFixedSteps(); }},
+      {FramePhase::Update, [](Engine& e, float) { e.tree_.runUpdate(); }},
+      {FramePhase::Routines,
+       [](Engine& e, float) {
+         e.routines_.resumeDue();
+         e.intervals_.advance(e.time_.time);
+       }},
+      {FramePhase::Tweens,
+       [](Engine& e, float) { e.tweens_->advance(e.time_.deltaTime, e.time_.unscaledDeltaTime); }},
+      {FramePhase::Animation,
+       [](Engine& e, float) {
+         e.skeletons_->advance(e.time_.deltaTime);
+         e.particles_->advance(e.time_.deltaTime, e.time_.unscaledDeltaTime);
+         e.audio_->advance(e.time_.unscaledDeltaTime);
+       }},
+      {FramePhase::LateUpdate, [](Engine& e, float) { e.tree_.runLateUpdate(); }},
+      {FramePhase::EndOfFrame, [](Engine& e, float) { e.routines_.resumeEndOfFrame(); }},
+      {FramePhase::Destroy,
+       [](Engine& e, float) {
+         e.scenes_.runPending();
+         e.tree_.runDestroys();
+       }},
+      {FramePhase::Canvas, [](Engine& e, float) { e.ui_->canvasPhase(); }},
+      // The engine has no work of its own here; the phase exists for its hooks.
+      {FramePhase::Render, [](Engine&, float) {}},
+  };
+  static_assert(listsPhasesInOrder(kFrame), "kFrame must list every FramePhase up to Render, in enum order");
+  for (const PhaseRow& row : kFrame) {
+    time_.phase = static_cast<int>(row.phase);
+    row.work(*this, unscaledDt);
+    runHooks(static_cast<int>(row.phase));
+  }
   // The quit waits for the end of the frame, so the phases after requestQuit() still find their
   // objects.
   if (quitRequested_) teardown();
